The no-matching-auth-scheme message is harder to maintain than it should be. `NoMatchingAuthSchemeError::fmt_display` scans the rejected options twice, spells out the same cause sentence in two places, and decides on the unauthenticated hint through a flag set in two branches, so the rule for showing the hint is hard to read. The fallback texts for an unexplored result are also written twice, and the list's debug form goes through a wrapper that serves no purpose. Please simplify this so each rule and text has one home. Every display and debug text must stay exactly as it is.

I start with `NoMatchingAuthSchemeError::fmt_display`, because most of the weight is there. It does three jobs in one body: it classifies the rejected options, writes a sentence for each option, and chooses the advice that follows. Classification happens in two loops. The first computes `all_no_scheme`, and the second sets `identity_flag`, `scheme_flag` and `any_no_auth` while it also appends text. To learn what the message depends on, a reader has to pick the flags out of the string building.

The hint logic is the part that most deserves simplifying. `skip_hint` starts as false, becomes `scheme_flag` inside the `identity_flag` branch, and becomes true inside the `else if (scheme_flag)` branch. In the first branch it equals `scheme_flag` by assignment. In the second it is true and `scheme_flag` is true as well. If neither branch runs, both are false. So `skip_hint` equals `scheme_flag` on every path, and the final condition `!skip_hint && !any_no_auth` is the same as `!scheme_flag && !any_no_auth`.

The comment above that logic is also slightly off. It says that a missing scheme or endpoint entry adds the bug note, but the `else if` means that the note appears only when no identity resolver was missing. Once the condition is written directly, the comment can state the real rule: the identity advice takes precedence over the bug note, and the unauthenticated hint depends only on whether a scheme was missing and whether `noAuth` was among the options.

My plan is to collect the four facts in one pass into a small file-local struct, `RejectionSummary`, filled by `summarize_rejections`. A second local helper, `append_hints`, takes that summary and writes the advice. `fmt_display` then reads as a sequence: empty list, only unregistered schemes, opening sentence, one sentence per option, hints, truncation note. The loop that remains in `fmt_display` only writes text.

I considered keeping everything in the one function and just deleting `skip_hint`. That fixes the most confusing line, but it leaves the classification split between two loops, one of them mixed with output. Standard algorithms such as `std::any_of` look tempting, but `ExploredList` offers only `size()` and `operator[]`, with no iterators. Adding them would mean changing its header for the sake of one function, so a plain indexed loop suits the type as it stands.

The order of the early exits matters. `only_no_auth_scheme` starts as true, just as `all_no_scheme` does today, so it is vacuously true for an empty list. The `l.size() == 0` check therefore has to stay ahead of it, or an empty list would report that no auth schemes are registered instead of that no auth options are available. I compute the summary after the empty check, which makes that dependency plain in the code.

Those two early messages end with the same sentence about a problem with the service model or a codegen bug. I move it into one constant, `kModelOrCodegenCause`, which begins with a space so that it can be appended directly after the first sentence. Each branch then writes only what is specific to it. The concatenated result has to match the present literal character for character, including the single space after the full stop.

As a first example, take one option, "scheme-a", rejected with `NoIdentityResolver`. Today `all_no_scheme` becomes false, `identity_flag` becomes true, `scheme_flag` stays false, and so `skip_hint` is false. The message gets the sentence for "scheme-a", then the identity advice, then the unauthenticated hint. In the new form `missing_identity` is true, while `missing_scheme` and `tried_no_auth` are false, so `append_hints` writes the same two pieces of advice in the same order.

As a second example, add "scheme-b" rejected with `MissingEndpointConfig`. Today both `identity_flag` and `scheme_flag` are true, the first branch sets `skip_hint` to true, and the message ends with the identity advice alone. In the new form `missing_identity` and `missing_scheme` are both true. The identity branch wins over the bug note, and `!s.missing_scheme` keeps the unauthenticated hint out. If "scheme-b" stands alone, both versions write " This is likely a bug." and no further hint.

The two functions that turn an `ExploreResult` into text have a smaller version of the same problem. `explore_result_name` returns "NotExplored" from its case and again after the switch, and `explore_result_explanation` does the same with "<unknown>". I let the `NotExplored` case break out to the final return. The enumerator is still named in the switch, so a compiler warning about unhandled enumerators keeps its value. The comment saying that the last return is reached only for values outside the enumerators would become false, so it has to be reworded.

I prefer this to a table indexed by the enum value. A table would need its own bounds check for values outside the enumerators, and the explanation for `MissingEndpointConfig` is assembled from `kAuthInEndpointsPage`, so it would not fit a constant table without further work. The static `kMissing` stays, because the function returns a view and the storage has to outlive the call. Its initialiser can lose one of its two explicit `std::string` conversions: adjacent literals join before the `+`, and a literal plus a `std::string` already yields a `std::string`.

The debug form of `ExploredList` wraps a pointer to the list in a local `Items` struct and passes the address of that struct to `field_erased`. The callback receives a `const void*`, and the address of the list is already a suitable one. Passing `&l` and casting back to `const ExploredList*` drops one type and one level of indirection. The callback still captures nothing, so it still converts to the plain function pointer that `field_erased` takes. The list is a reference parameter that is alive for the whole call, so lifetime is no concern. The "items" and "truncated" fields keep their order.

No signature changes, and the helpers have internal linkage, so callers are unaffected. The truncation note still comes after the hints, and it still does not appear with either early message. I leave that as it is, since the goal is identical output. A list whose stored entries all have `NoAuthScheme` therefore keeps the short message even when `truncated()` is true.

A test should pin down complete strings rather than fragments, because the risk here is a lost space or a hint that appears in the wrong combination. The useful cases are an empty list, a list with only `NoAuthScheme`, `NoIdentityResolver` alone, `NoIdentityResolver` together with `MissingEndpointConfig`, `MissingEndpointConfig` alone, and `NoIdentityResolver` on "noAuth", which gets the identity advice without the unauthenticated hint. One case with a truncated list that mixes results fixes the position of the final note. For the debug form, an empty list and a list with two entries are enough, and for the two text functions `NotExplored` and a value outside the enumerators should give the same result.

@@ -10,6 +10,9 @@
 namespace forgel::orchestrator {
 
 namespace {
+// Follows the first sentence of the messages that have no per-option details.
+constexpr std::string_view kModelOrCodegenCause =
+    " This can happen if there's a problem with the service model, or if there is a codegen bug.";
 constexpr std::string_view kAuthInEndpointsPage =
     "https://docs.nimbra.example/forgel/auth-in-endpoints";
 constexpr std::string_view kDisableAuthPage = "https://docs.nimbra.example/forgel/disable-auth";
@@ -18,7 +21,7 @@
 std::string_view explore_result_name(ExploreResult r) {
   switch (r) {
     case ExploreResult::NotExplored:
-      return "NotExplored";
+      break;
     case ExploreResult::NoAuthScheme:
       return "NoAuthScheme";
     case ExploreResult::NoIdentityResolver:
@@ -26,7 +29,7 @@
     case ExploreResult::MissingEndpointConfig:
       return "MissingEndpointConfig";
   }
-  // Reached only for a value outside the enumerators, and falls back to the NotExplored name.
+  // NotExplored itself, and the fallback for a value outside the enumerators.
   return "NotExplored";
 }
 
@@ -34,13 +37,12 @@
   // Built once on first use. A static string is needed because the function returns a view into
   // it.
   static const std::string kMissing =
-      std::string(
-          "there is auth config in the endpoint config, but this scheme wasn't listed in "
-          "it (see ") +
+      "there is auth config in the endpoint config, but this scheme wasn't listed in "
+      "it (see " +
       std::string(kAuthInEndpointsPage) + " for more details).";
   switch (r) {
     case ExploreResult::NotExplored:
-      return "<unknown>";
+      break;
     case ExploreResult::NoAuthScheme:
       return "no auth scheme was registered for it.";
     case ExploreResult::NoIdentityResolver:
@@ -48,6 +50,7 @@
     case ExploreResult::MissingEndpointConfig:
       return kMissing;
   }
+  // NotExplored itself, and the fallback for a value outside the enumerators.
   return "<unknown>";
 }
 
@@ -70,75 +73,55 @@
 }
 
 void debug_fmt(DebugFormatter& f, const ExploredList& l) {
-  // field_erased takes a void pointer and a plain callback, so the list is wrapped in a local
-  // struct that the lambda can cast back.
-  struct Items {
-    const ExploredList* list;
-  };
+  // field_erased takes a void pointer and a plain callback, so the lambda casts the list back.
   DebugStruct s(f, "ExploredList");
-  Items items{&l};
-  s.field_erased("items", &items, [](const void* p, DebugFormatter& fm) {
-    const auto* it = static_cast<const Items*>(p);
+  s.field_erased("items", &l, [](const void* p, DebugFormatter& fm) {
+    const auto& list = *static_cast<const ExploredList*>(p);
     DebugList dl(fm);
-    for (std::size_t i = 0; i < it->list->size(); ++i) dl.entry((*it->list)[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) dl.entry(list[i]);
     dl.finish();
   });
   s.field("truncated", l.truncated());
   s.finish();
 }
 
-void NoMatchingAuthSchemeError::fmt_display(std::string& out) const {
-  const auto& l = explored_;
-  // An empty list means the resolver offered no options at all.
-  if (l.size() == 0) {
-    out +=
-        "no auth options are available. This can happen if there's a problem with the service "
-        "model, or if there is a codegen bug.";
-    return;
+namespace {
+// The facts about the recorded rejections that decide the shape of the message and its hints.
+struct RejectionSummary {
+  // Holds for an empty list too.
+  bool only_no_auth_scheme = true;
+  bool missing_identity = false;
+  // The scheme wasn't registered, or the endpoint config had no entry for it.
+  bool missing_scheme = false;
+  bool tried_no_auth = false;
+};
+
+RejectionSummary summarize_rejections(const ExploredList& l) {
+  RejectionSummary s;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const ExploreResult result = l[i].result;
+    if (result != ExploreResult::NoAuthScheme) s.only_no_auth_scheme = false;
+    if (result == ExploreResult::NoIdentityResolver) s.missing_identity = true;
+    if (result == ExploreResult::NoAuthScheme || result == ExploreResult::MissingEndpointConfig) {
+      s.missing_scheme = true;
+    }
+    if (l[i].scheme_id == "noAuth") s.tried_no_auth = true;
   }
-  // If every recorded option lacked a registered scheme, a shorter message replaces the per-option
-  // details.
-  bool all_no_scheme = true;
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    if (l[i].result != ExploreResult::NoAuthScheme) all_no_scheme = false;
-  }
-  if (all_no_scheme) {
-    out +=
-        "no auth schemes are registered. This can happen if there's a problem with the service "
-        "model, or if there is a codegen bug.";
-    return;
-  }
-  out += "failed to select an auth scheme to sign the request with.";
-  bool identity_flag = false;
-  bool scheme_flag = false;
-  bool any_no_auth = false;
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    out += " \"";
-    out += l[i].scheme_id;
-    out += "\" wasn't a valid option because ";
-    out += explore_result_explanation(l[i].result);
-    if (l[i].result == ExploreResult::NoIdentityResolver) identity_flag = true;
-    if (l[i].result == ExploreResult::NoAuthScheme ||
-        l[i].result == ExploreResult::MissingEndpointConfig) {
-      scheme_flag = true;
-    }
-    if (l[i].scheme_id == "noAuth") any_no_auth = true;
-  }
-  // A missing identity resolver adds the identity advice. A missing scheme or endpoint entry adds
-  // the bug note and suppresses the unauthenticated hint, which also appears only if no explored
-  // option was noAuth. Example: a single "scheme-a" rejected with NoIdentityResolver gets the
-  // identity advice, then the unauthenticated hint.
-  bool skip_hint = false;
-  if (identity_flag) {
+  return s;
+}
+
+// The identity advice takes precedence over the bug note. The unauthenticated hint appears only if
+// no scheme was missing and no explored option was noAuth. Example: a single "scheme-a" rejected
+// with NoIdentityResolver gets the identity advice, then the unauthenticated hint.
+void append_hints(std::string& out, const RejectionSummary& s) {
+  if (s.missing_identity) {
     out +=
         " Be sure to set an identity, such as credentials, auth token, or other identity type "
         "that is required for this service.";
-    skip_hint = scheme_flag;
-  } else if (scheme_flag) {
+  } else if (s.missing_scheme) {
     out += " This is likely a bug.";
-    skip_hint = true;
   }
-  if (!skip_hint && !any_no_auth) {
+  if (!s.missing_scheme && !s.tried_no_auth) {
     out +=
         " If you intended to make an unauthenticated request, consider using `@optionalAuth` or "
         "`@auth([])` on the operation in the service model and regenerating the client SDK. If "
@@ -147,6 +130,33 @@
     out += kDisableAuthPage;
     out += ".";
   }
+}
+}  // namespace
+
+void NoMatchingAuthSchemeError::fmt_display(std::string& out) const {
+  const auto& l = explored_;
+  // An empty list means the resolver offered no options at all.
+  if (l.size() == 0) {
+    out += "no auth options are available.";
+    out += kModelOrCodegenCause;
+    return;
+  }
+  const RejectionSummary summary = summarize_rejections(l);
+  // If every recorded option lacked a registered scheme, a shorter message replaces the per-option
+  // details.
+  if (summary.only_no_auth_scheme) {
+    out += "no auth schemes are registered.";
+    out += kModelOrCodegenCause;
+    return;
+  }
+  out += "failed to select an auth scheme to sign the request with.";
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    out += " \"";
+    out += l[i].scheme_id;
+    out += "\" wasn't a valid option because ";
+    out += explore_result_explanation(l[i].result);
+  }
+  append_hints(out, summary);
   // Truncation is noted last, after any hints.
   if (l.truncated()) {
     out += " Note: there were other auth schemes that were evaluated that weren't listed here.";
